The growth test runs every text shape through every filter inside the single test `LinearWork.Filters`. If one combination hangs or crashes, the output doesn't say which one it was, and the remaining combinations never run. There is also no way to rerun just the combination being worked on.

Make each pair of filter and shape a test of its own, with a readable name that `--gtest_filter` can select. The tests should stay in the suite `LinearWork`, so the exact name `LinearWork.Filters` becomes the start of the new names. Texts, measurements and both limits stay as they are.

At present `TEST(LinearWork, Filters)` holds two nested loops, the outer one over `kShapes` and the inner one over `kFilters`. Both expectations sit in the inner loop, so GoogleTest sees one test however many combinations there are. The only thing that identifies a combination is `SCOPED_TRACE`, which joins the filter's name and the shape's name.

That trace is enough when an `EXPECT_GT` or `EXPECT_LT` fails, because GoogleTest prints it with the failure and the loops go on. It doesn't help when a filter crashes, or when its work grows so fast that the run seems to hang. Quadratic growth is exactly what this test looks for, so the second case is a realistic one. The last line printed is then the start of `LinearWork.Filters`, and the combinations behind it are never tried.

The other need is selection. Someone who is working on the redactor wants its shapes alone, or even one shape under a debugger. With a single test, `--gtest_filter` can choose all of it or none of it, so the practical way is to change the loops by hand for a while. That is awkward, and easy to leave behind by mistake.

A value-parameterised test fits this well. The parameter is a tuple of `FilteredShape` and a filter, and `testing::Combine` over `ValuesIn(kShapes)` and `ValuesIn(kFilters)` gives the same pairs as the loops. The filter's struct has no name today, so it needs one before the fixture can mention it; I call it `NamedFilter`. An environment variable that narrows the loops would also allow selection, but it would repeat what GoogleTest already offers and wouldn't isolate a crash. One handwritten `TEST` per filter would still keep all shapes of that filter in one test.

GoogleTest accepts letters, digits and underscores in a parameter's name, while the shapes are named in plain words. `NameOfTest` therefore puts the filter first, then an underscore, then the shape's name without apostrophes and with its blanks turned into underscores. For the filter `redact` and the shape "one line", the trace today says "redact: one line" inside `LinearWork.Filters`. The new test is `LinearWork.Filters/redact_one_line`. For `prepare` and "zones that a long item doesn't wait for", the name ends in `prepare_zones_that_a_long_item_doesnt_wait_for`. With the filter first, `*/redact_*` selects everything that belongs to the redactor.

A later shape could be given a name with some other mark in it, such as a comma, or one that equals another name once it is converted. GoogleTest checks parameter names for both when it registers the tests, so such a mistake shows up at startup instead of hiding a case. I don't want to drop unknown characters silently, since that would make collisions more likely. A short comment in `FilteredShape` tells what a name may hold.

I leave the instantiation's prefix empty. With a prefix the suite would be called something like `Shapes/LinearWork`, and a filter such as `LinearWork.*` would stop matching. Without it that pattern still selects all of these tests. The exact name `LinearWork.Filters` does stop matching, because each name now goes on with a slash and the combination; whether a build script uses that exact name still has to be checked.

GoogleTest also prints the parameter beside a failed test. For a struct that it knows nothing about, it falls back to a dump of bytes, which would be noise here. A small `PrintTo` friend in each of the two structs writes the name instead, so the pair appears as, for example, `(one line, redact)`. As friends defined inside the structs they are found by argument-dependent lookup, and both structs remain aggregates, so their brace initialisers keep working. Together with the test's own name this replaces what `SCOPED_TRACE` gave.

The measurement must not shift. `WorkSoFar` counts over the whole process, and the test still takes differences around each run: `once` for the smaller text, and `tenfold` with `start` and `once` subtracted. `Combine` advances its last generator fastest, so a full run in the usual order still goes through all filters of one shape before the next shape. A test that runs alone may carry some first-use work of the library in `once`. That is probably small beside thousands of parts. The two texts are now built once per filter instead of once per shape, but that happens before `start` is read, so it costs a little time and doesn't enter the figures.

The checks themselves are what this test pins down, and they stay: `once` above half the bytes of the smaller text, and `tenfold` below eleven times `once`. What I want to confirm afterwards is that `--gtest_list_tests` lists every pair under `LinearWork`, and that selecting one name runs just that pair.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "formats/charsets/CharsetGuess.h"
 #include "formats/charsets/CharsetLines.h"
@@ -18,6 +20,7 @@
 
 // What a text has many of; a "#" is the number of the part.
 struct FilteredShape {
+  // Names its tests, too: of letters, digits, blanks and apostrophes alone.
   const char* name;
   std::string_view head;
   std::string_view part;
@@ -42,6 +45,9 @@
     }
     return text.append(tail);
   }
+
+  // How GoogleTest shows it beside a failed test.
+  friend void PrintTo(const FilteredShape& shape, std::ostream* out) { *out << shape.name; }
 };
 
 // Frames for calendar items: version 2.0, and version 1.0 with a TZ line.
@@ -155,35 +161,51 @@
   lines.Finish();
 }
 
-constexpr struct {
+struct NamedFilter {
   const char* name;
   void (*run)(std::string_view text);
-} kFilters[] = {{"prepare", PrepareText}, {"redact", RedactText}, {"charsets", GuessCharset}};
-
-// Each filter runs on the smaller text and then on the larger one; WorkSoFar only adds up, so the
+
+  friend void PrintTo(const NamedFilter& filter, std::ostream* out) { *out << filter.name; }
+};
+constexpr NamedFilter kFilters[] = {
+    {"prepare", PrepareText}, {"redact", RedactText}, {"charsets", GuessCharset}};
+
+// One filter over one shape, so that each pair can be run alone.
+class LinearWork : public testing::TestWithParam<std::tuple<FilteredShape, NamedFilter>> {};
+
+// The filter runs on the smaller text and then on the larger one; WorkSoFar only adds up, so the
 // work of a run is the difference around it.
-TEST(LinearWork, Filters) {
-  for (const FilteredShape& shape : kShapes) {
-    // The larger text has ten times the parts, while its head and tail stay the same.
-    const std::string few = shape.Text(shape.fewest);
-    const std::string many = shape.Text(10 * shape.fewest);
-    for (const auto& filter : kFilters) {
-      SCOPED_TRACE(std::string(filter.name) + ": " + shape.name);
-      const std::uint64_t start = WorkSoFar();
-      filter.run(few);
-      const std::uint64_t once = WorkSoFar() - start;
-      filter.run(many);
-      // Subtracting once as well leaves only the larger run.
-      const std::uint64_t tenfold = WorkSoFar() - start - once;
-      // More than one step for every two bytes shows that the counter sees the filter's work at
-      // all.
-      EXPECT_GT(once, few.size() / 2);
-      // With ten times the parts, for example 30,000 against 3,000, the work must stay under
-      // eleven times, which leaves one tenth of slack over linear.
-      EXPECT_LT(tenfold, once * 11);
-    }
-  }
-}
+TEST_P(LinearWork, Filters) {
+  const auto& [shape, filter] = GetParam();
+  // The larger text has ten times the parts, while its head and tail stay the same.
+  const std::string few = shape.Text(shape.fewest);
+  const std::string many = shape.Text(10 * shape.fewest);
+  const std::uint64_t start = WorkSoFar();
+  filter.run(few);
+  const std::uint64_t once = WorkSoFar() - start;
+  filter.run(many);
+  // Subtracting once as well leaves only the larger run.
+  const std::uint64_t tenfold = WorkSoFar() - start - once;
+  // More than one step for every two bytes shows that the counter sees the filter's work at all.
+  EXPECT_GT(once, few.size() / 2);
+  // With ten times the parts, for example 30,000 against 3,000, the work must stay under eleven
+  // times, which leaves one tenth of slack over linear.
+  EXPECT_LT(tenfold, once * 11);
+}
+
+// Such as "redact_one_line"; GoogleTest takes letters, digits and underscores alone.
+std::string NameOfTest(const testing::TestParamInfo<LinearWork::ParamType>& info) {
+  const auto& [shape, filter] = info.param;
+  std::string name = std::string(filter.name) + "_" + shape.name;
+  std::erase(name, '\'');
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// Without a prefix, so that the suite's name stays LinearWork.
+INSTANTIATE_TEST_SUITE_P(, LinearWork,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kFilters)),
+                         NameOfTest);
 
 }  // namespace
 }  // namespace pim
